Several window operations with more than one argument (createwin, resizewin, scalewin, displaygfx, gotoxy, printrect) take values off the stack in reverse by hand, so swapping two lines silently swaps coordinates. They should identify arguments by script position. print and printrect each carry their own number formatting, and the two text colour operations repeat the same steps; each should exist once. print must also secure its text before switching windows. Results and message texts stay as they are for complete argument lists. If values are missing, gotoxy and printrect may report that before a wrong type.

The operations here fall into two styles. Some build an OpArgs and then name arguments by their number in the script, while others pop values one at a time, last first. The second style works, but its correctness rests on the order of otherwise identical statements. The comments admit this: popScaledRect says the order of its four lines is fixed and that callers must pop the window name after the call, and opGotoXY warns that swapping its two lines would swap the coordinates.

The rule in popScaledRect is the most awkward one, because it reaches outside the function. opCreateWin, opResizeWin and opScaleWin each have to call it first and only then pop the name. If someone swaps those two statements, everything still compiles: the name becomes whatever height was, which reads as an empty text, and the rectangle is built from shifted values. The tags are not examined, so no type error would point to the mistake.

OpArgs already solves this. Its constructor pops the given number of values last first, numbers them from 1 in push order, and copies the text of every string as it is popped. Its raw accessor returns the payload as an integer whatever the tag, which is exactly what opIntOf(opPop(p)) gives today. Its text accessor gives an empty string for other kinds, just as opText does. So the three window operations can move over without becoming stricter about types.

I replace popScaledRect with scaledRectOf, which takes the OpArgs and the number of the first rectangle argument. It no longer touches the stack, so it can be called before or after the name is read. Each caller builds an OpArgs of five, reads the rectangle from argument 2 onwards, and takes the name from argument 1. The name can be a reference, because the OpArgs lives until the end of the operation.

As an example, take createwin with "info", 10, 20, 320, 240 on a 1280 x 960 screen. The present code pops 240, 320, 20 and 10, then "info". The scaling rounds up in integer arithmetic, (1280 * 10 + 639) / 640 for x, so the rectangle is 20, 40, 640, 480. Under the new code arguments 2 to 5 are 10, 20, 320 and 240, and the same scaling functions give the same 20, 40, 640, 480. A test with four different numbers like these catches any mix-up of positions, which a square window at the origin would not.

opDisplayGfx gets the same treatment. It must still take all five values before it looks at the file's type, and constructing the OpArgs first guarantees that. When the file is not a string it returns without drawing, as now. It also does not select the program's window, unlike the printing operations next to it. That may or may not be intended, but it is a question of behaviour and not of reading arguments, so I leave it alone.

opPrint has a subtler weakness. It pops the value, then calls opSelectProgramWindow, and only then copies the text with opText. A popped heap string is released at once, and the argument routines copy texts out precisely because other game code or a later intern may move or reuse the heap. Selecting a window probably reaches the toolkit's select hook, so there is a gap in which the released text could change. Copying before the selection closes that gap whether or not any current hook uses it.

opPrint and opPrintRect also decide separately how a value looks as text. Both use "%.5f" for a float and "%d" for an integer, and both ignore other kinds. I put that into one helper, printedText, which returns an optional string. An empty optional means the kind has no text, which has to stay distinct from an empty string: printrect with an empty string still goes to the toolkit, while printrect with an unsupported kind returns early.

The two operations differ in one respect that must survive. print selects the program's window even when the value has no text, whereas printrect returns before selecting. So the helper only produces text, and each operation keeps its own selection step. For 0.5, print writes 0.50000 today by formatting directly, and afterwards it formats into the buffer and passes the result through "%s", again 0.50000. The 64-character buffer moves from printrect into the helper and is large enough for any finite float; infinities and NaN are shorter still.

In opPrintRect the order of the checks matters. Today a wrong justification is reported before a wrong width, since the justification is popped and tested first. With arguments "hello", "wide" and 3, both the second and the third are bad, and the message is "Invalid arg 3 given to printrect, expecting int". Testing in script order would turn that into the arg 2 message, so I test argument 3 first deliberately and say so in a comment.

The text colour operations are the one case where OpArgs does not fit well. opPopTextComponent pops for itself and holds the rule that a component is a float or the integer 0, and there is no counterpart that takes an already popped value. Writing that rule again here would give it a second home that could drift. I keep the library routine and confine the reverse order to one helper, applyTextColour, which both operations call with their toolkit function and their two messages. Both toolkit setters take three floats and return an int, so a plain function pointer is enough. The helper passes the failure text through "%s", because opError expects a format.

One difference can be noticed, and only by a malformed program. gotoxy and printrect now take all their values before testing any of them. If gotoxy finds a single string on the stack, today it reports "Invalid operand given to gotoxy" on that string; afterwards the missing second value is hit first, which is probably a script error of its own. Either way the program is ended. Values left on the stack after a type error do not matter either, since a failed test ends the program. The comment at the top of the file has to follow as well, because it describes both styles as equally common.

For tests I would pin down positions and messages. createwin, resizewin and scalewin should each get distinct coordinates, gotoxy should get x different from y, and displaygfx should be run with a non-string file followed by another operation that depends on a clean stack. printrect needs the case with two wrong arguments and a justification of 3, and print needs a string containing a percent sign, a float, an integer and a heap string. Both colour operations should be called with three different components and with an integer 1, which has to fail with the operation's own message.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their windows, from creating, selecting and deleting them to filling, pictures,
- * text and text styles. Arguments come off the stack last first, or in script order through
- * OpArgs, and then go to the window toolkit, whose failures mostly turn into script errors. The
+ * text and text styles. Operations with several arguments read them by script position through
+ * OpArgs; the text colours alone come off the stack last first, in applyTextColour. The arguments
+ * then go to the window toolkit, whose failures mostly turn into script errors. The
  * program remembers its window in p->windowIndex, which select and deletewin set. Many drawing and
  * text operations call opSelectProgramWindow just before the toolkit call, since the toolkit
  * functions take no window and work on the one selected.
@@ -9,6 +10,7 @@
 #include "game/scriptops/intwindow.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/scriptops/opwindow.h"
@@ -27,23 +29,24 @@
     int x, y, width, height;
 };
 
-// Pops height, width, y, x (their tags are not examined) and scales them
-// from the design space.
-Rect4 popScaledRect(ScriptProgram* p) {
-    // The last argument lies on top of the stack, so the order of these four lines is fixed. The
-    // window name was pushed before them, and callers must pop it after this call.
-    const i32 height = opIntOf(opPop(p));
-    const i32 width = opIntOf(opPop(p));
-    const i32 y = opIntOf(opPop(p));
-    const i32 x = opIntOf(opPop(p));
+// The rectangle x, y, width, height in arguments first..first + 3 of `a`
+// (their tags are not examined), scaled from the design space.
+Rect4 scaledRectOf(const OpArgs& a, int first) {
+    const i32 x = a.raw(first);
+    const i32 y = a.raw(first + 1);
+    const i32 width = a.raw(first + 2);
+    const i32 height = a.raw(first + 3);
     // x and width scale with the horizontal factor, y and height with the vertical one, so a shape
     // may change its proportions.
     return {opScaleX(x), opScaleY(y), opScaleX(width), opScaleY(height)};
 }
 
+// The window's name is argument 1 and its rectangle arguments 2 to 5, here as in resizewin and
+// scalewin. A name that is no string reads as an empty one.
 void opCreateWin(ScriptProgram* p) {
-    const Rect4 r = popScaledRect(p);
-    const std::string name = opText(p, opPop(p));
+    const OpArgs a(p, 5);
+    const std::string& name = a.text(1);
+    const Rect4 r = scaledRectOf(a, 2);
     // The background is the palette index nearest to black.
     if (windowCreate(name.c_str(), r.x, r.y, r.width, r.height, color_inverse_map[0], 0) == -1)
         opError("Couldn't create window.");
@@ -74,15 +77,17 @@
 
 // Takes the same arguments as scalewin and differs in the toolkit function alone.
 void opResizeWin(ScriptProgram* p) {
-    const Rect4 r = popScaledRect(p);
-    const std::string name = opText(p, opPop(p));
+    const OpArgs a(p, 5);
+    const std::string& name = a.text(1);
+    const Rect4 r = scaledRectOf(a, 2);
     if (windowResize(name.c_str(), r.x, r.y, r.width, r.height) == -1)
         opError("Couldn't resize window.");
 }
 
 void opScaleWin(ScriptProgram* p) {
-    const Rect4 r = popScaledRect(p);
-    const std::string name = opText(p, opPop(p));
+    const OpArgs a(p, 5);
+    const std::string& name = a.text(1);
+    const Rect4 r = scaledRectOf(a, 2);
     if (windowScale(name.c_str(), r.x, r.y, r.width, r.height) == -1)
         opError("Couldn't scale window.");
 }
@@ -158,17 +163,17 @@
 }
 
 void opDisplayGfx(ScriptProgram* p) {
-    // All five values are popped before the file's type is looked at, so the stack is in order
-    // even when nothing is drawn.
-    const i32 height = opIntOf(opPop(p));
-    const i32 width = opIntOf(opPop(p));
-    const i32 y = opIntOf(opPop(p));
-    const i32 x = opIntOf(opPop(p));
-    const ScriptValue file = opPop(p);
-    // No type is examined; a file that is no string would name no picture,
+    // All five values are popped here, before the file's type is looked at, so the stack is in
+    // order even when nothing is drawn.
+    const OpArgs a(p, 5);
+    // The numbers' types are not examined; a file that is no string would name no picture,
     // so nothing is drawn.
-    if (!opIsString(file)) return;
-    const std::string mapped = interpretMapName(opText(p, file).c_str());
+    if (!a.isString(1)) return;
+    const std::string mapped = interpretMapName(a.text(1).c_str());
+    const i32 x = a.raw(2);
+    const i32 y = a.raw(3);
+    const i32 width = a.raw(4);
+    const i32 height = a.raw(5);
     windowDrawPictureAt(mapped.c_str(), x, y, width, height);
 }
 
@@ -179,25 +184,39 @@
 }
 
 void opGotoXY(ScriptProgram* p) {
-    // y was pushed last and comes off first; swapping these two lines would swap the coordinates.
-    const i32 y = opPopInt(p, "Invalid operand given to gotoxy");
-    const i32 x = opPopInt(p, "Invalid operand given to gotoxy");
+    const OpArgs a(p, 2);
+    const i32 x = a.integer(1, "Invalid operand given to gotoxy");
+    const i32 y = a.integer(2, "Invalid operand given to gotoxy");
     opSelectProgramWindow(p);
     windowGotoXY(x, y);
 }
 
+// What print and printrect write for argument n of `a`: a string's own text, a float with five
+// decimals (0.5 gives 0.50000), an integer in decimal. Any other kind has no text (nullopt), which
+// is not the same as an empty string.
+std::optional<std::string> printedText(const OpArgs& a, int n) {
+    if (a.isString(n)) return a.text(n);
+    // Large enough for any float: the greatest, about 3.4e38, needs 39 digits, a point, five
+    // decimals and a sign, 46 characters in all.
+    char buf[64];
+    if (a.isFloat(n))
+        std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(opFloatOf(a[n])));
+    else if (a.isInt(n))
+        std::snprintf(buf, sizeof buf, "%d", a.raw(n));
+    else
+        return std::nullopt;
+    return std::string(buf);
+}
+
 void opPrint(ScriptProgram* p) {
-    const ScriptValue v = opPop(p);
-    opSelectProgramWindow(p);
-    // Text is passed through "%s", so a percent sign in it is printed and not read as a format. A
-    // float gets five decimals, 0.5 giving 0.50000. Values of other kinds are popped and print
-    // nothing.
-    if (opIsString(v))
-        interpretPrintf("%s", opText(p, v).c_str());
-    else if (opIsFloat(v))
-        interpretPrintf("%.5f", static_cast<double>(opFloatOf(v)));
-    else if (opIsInt(v))
-        interpretPrintf("%d", opIntOf(v));
+    // The text is copied out before the window is selected: a heap string is released as it is
+    // popped, and nothing that selecting sets off may reach it first.
+    const OpArgs a(p, 1);
+    const std::optional<std::string> text = printedText(a, 1);
+    opSelectProgramWindow(p);
+    // Passed through "%s", so a percent sign in the text is printed and not read as a format. A
+    // value without a text still selects the window, but prints nothing.
+    if (text) interpretPrintf("%s", text->c_str());
 }
 
 void opFormat(ScriptProgram* p) {
@@ -215,32 +234,21 @@
 }
 
 void opPrintRect(ScriptProgram* p) {
-    const ScriptValue j = opPop(p);
-    // The range is tested along with the type, so a justification of 3 gives the same message as a
+    const OpArgs a(p, 3);
+    // Argument 3 is tested before argument 2, so it is the one reported when both are wrong. The
+    // range is tested along with the type, so a justification of 3 gives the same message as a
     // string.
-    if (!opIsInt(j) || opIntOf(j) < 0 || opIntOf(j) > 2)
+    const i32 justification = a.raw(3);
+    if (!a.isInt(3) || justification < 0 || justification > 2)
         opError("Invalid arg 3 given to printrect, expecting int");
-    const i32 width = opPopInt(p, "Invalid arg 2 given to printrect, expecting int");
-    const ScriptValue v = opPop(p);
-    std::string text;
-    if (opIsString(v)) {
-        text = opText(p, v);
-    } else if (opIsFloat(v) || opIsInt(v)) {
-        // Large enough for any float: the greatest, about 3.4e38, needs 39 digits, a point, five
-        // decimals and a sign, 46 characters in all.
-        char buf[64];
-        if (opIsFloat(v))
-            std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(opFloatOf(v)));
-        else
-            std::snprintf(buf, sizeof buf, "%d", opIntOf(v));
-        text = buf;
-    } else {
-        // The three arguments are already off the stack, so leaving here does no harm to the next
-        // operation.
-        return;  // no text for any other kind
-    }
-    opSelectProgramWindow(p);
-    if (!windowPrintRectAtCursor(text.c_str(), width, opIntOf(j))) opError("Error in printrect");
+    const i32 width = a.integer(2, "Invalid arg 2 given to printrect, expecting int");
+    const std::optional<std::string> text = printedText(a, 1);
+    // The three arguments are already off the stack, so leaving here does no harm to the next
+    // operation.
+    if (!text) return;
+    opSelectProgramWindow(p);
+    if (!windowPrintRectAtCursor(text->c_str(), width, justification))
+        opError("Error in printrect");
 }
 
 void opSetFont(ScriptProgram* p) {
@@ -255,23 +263,28 @@
     if (!windowSetTextFlags(static_cast<u32>(flags))) opError("Error setting text flags");
 }
 
-void opSetTextColor(ScriptProgram* p) {
-    const char* message = "Invalid type given to settextcolor";
-    // Blue was pushed last and is popped first. All three components are taken before the colour
-    // is set, so one of a wrong type leaves the old colour in place. sethighlightcolor follows the
-    // same order.
+// Takes the red, green and blue of a text colour off the stack and gives them to `set`, the
+// toolkit's setter. `message` is the script error for a component of a wrong type, `failure` the
+// one for a setter that reports failure.
+void applyTextColour(ScriptProgram* p, int (*set)(float r, float g, float b), const char* message,
+                     const char* failure) {
+    // opPopTextComponent pops for itself, so the order of these three lines is fixed: blue was
+    // pushed last and is popped first. All three components are taken before the colour is set, so
+    // one of a wrong type leaves the old colour in place.
     const float blue = opPopTextComponent(p, message);
     const float green = opPopTextComponent(p, message);
     const float red = opPopTextComponent(p, message);
-    if (!windowSetTextColor(red, green, blue)) opError("Error setting text color");
+    if (!set(red, green, blue)) opError("%s", failure);
+}
+
+void opSetTextColor(ScriptProgram* p) {
+    applyTextColour(p, windowSetTextColor, "Invalid type given to settextcolor",
+                    "Error setting text color");
 }
 
 void opSetHighlightColor(ScriptProgram* p) {
-    const char* message = "Invalid type given to sethighlightcolor";
-    const float blue = opPopTextComponent(p, message);
-    const float green = opPopTextComponent(p, message);
-    const float red = opPopTextComponent(p, message);
-    if (!windowSetHighlightColor(red, green, blue)) opError("Error setting text highlight color");
+    applyTextColour(p, windowSetHighlightColor, "Invalid type given to sethighlightcolor",
+                    "Error setting text highlight color");
 }
 
 }  // namespace
